The retrieval stress tests miss much of what the shared state promises its callers. No transaction is opened from the main thread while background threads hold theirs, although that is how screens use it. The movie cache test judges a list by its length, so a list with the wrong movies passes, and it leaves out the slideshow, the most-popular chart, the current movie and the pooled movies. The test threads also start one after another, so short bodies may hardly overlap. Please cover these cases and check the contents that come back. Production code stays as it is.

The job of these tests is to put the retrieval pipeline's shared state under several threads and to notice when one thread gets something that belongs to another. The sanitizer finds unsynchronised accesses, but it says nothing about a properly locked operation that gives the wrong answer. Only the checks can find that, so their strength matters as much as the number of threads. Reading them with that in mind, I find gaps in three areas: which threads take part, what is compared, and how much the threads overlap.

The first gap is the main thread. A transaction belongs to the thread that opened it, and TransactionManager says that a thread opening one while another thread's is open waits for that one to close. The manager's description names screens on the main thread beside background work as the reason for this rule. In the existing transaction test, worker threads do the opening and the main thread receives the deliveries. A wait in startTransaction on the main thread is a different situation, because the main run loop is not running during that wait.

That makes a specific failure possible. If closing a transaction ever came to depend on the main loop, the main thread would wait for a close that waits for the main thread. The new test MainThreadTransactionsBesideBackgroundOnes would hang in that case. It opens 40 transactions on the main thread while three background threads open 40 each, and it runs the loop after each of its own until both of that transaction's contents have arrived. Afterwards it drains the rest and checks that every tag received its indices 0 and 1 in order, under its own callback.

I keep the main thread's requests in the test body and do not open them from inside a delivery callback. Opening from a callback is probably fine too, but it would rest on details of how the executive calls back, which I would have to check first. The test body already produces the contention I want, and a failure there is easier to read. The background thread is joined before the ASSERT, so a timeout reports a failure and does not destroy a joinable std::thread.

The second gap is in the movie cache test. Its comment promises that a list read is whole and never a mix, but the check compares only the count with 3 or 5. Both lists are built by the same lambda, which numbers the movies m0, m1 and so on, so even the uids could not show which list a movie came from. The test cannot tell a correct list of three from a wrong list of three.

Take a read of "Exclusive Thumbs" that returns three movies, the second of which belongs to the genre list. Under the present lines held.count() is 3, so badReads stays at 0 and the test passes. Under the new lines every movie carries a title made of its list's name and its position. isMovieList expects "exclusive/1" at index 1, finds "genre/1", and badReads goes up. A correct list gives "exclusive/0", "exclusive/1" and "exclusive/2" and passes, and a null read after clearCache is still accepted.

I considered comparing the held Value with the stored one through operator==. That goes through isEqual for the objects, so the result would depend on how the model class defines equality. A title that the test writes and reads itself has no such dependency, and title() and setTitle are plain accessors of MovieSummary. It also checks order and length in one pass. keyedMovie still sets the uid as well, because the cache's pool is keyed by it.

The same switch writes movies into movieCache, but the nearby read is hasMovie("u1") with its result discarded. A movie stored under the wrong key would go unnoticed. With the key as the title, the test can ask for the object under uid and compare. For i = 9 the uid is "u2", so a movie titled "u5" coming back from movieCache or from the pool counts as a bad read. An absent movie is legitimate, since other threads clear these stores all the time.

None of the six cases stores a slideshow, a most-popular chart, a current movie or a pooled movie, although CacheManager keeps them under the same lock as the other lists and clearCache forgets all of them. I add cases for these and read them back on every turn. For the slideshow and the chart I use the setters, not the received calls, because the received calls also queue archive writes. Disk work would slow the loop and could outlast the temporary directory, and it is not what this test examines. The calendar keeps its presence check: its real payload is date groups, so a check movie by movie would say little about it.

Going from six cases to nine has a side effect that needs care. With six threads and six cases, each value of i sends exactly one thread to the clearing branch, so the 8 multiples of 50 below 400 each clear the lists once. With nine cases, a value of i reaches that branch only when i mod 9 is between 3 and 8. If I left the numbers alone, there would be fewer clearings, and the test would become weaker in the very place where readers meet a vanishing list.

I therefore raise the loop to 600 turns and clear on multiples of 25. Each thread then visits each case about 66 times, as it does today with 400 turns over six cases. The lists are cleared 16 times instead of 8. For example, thread 3 at i = 50 lands on the clearing branch both before, since 53 mod 6 is 5, and after, since 53 mod 9 is 8. The cost is half as many turns again, all of them in memory, which is acceptable for a stress test.

The third gap is in onRetrievalThreads. It creates the threads in a loop, and each one runs its body as soon as it exists. When the body is short, the first thread may be finished before the last is created, and the test then exercises very little concurrency. I let every thread count itself in and yield until all of them are there. An atomic counter is enough for this. A std::latch would do the same, but the file already includes the atomics and threads that the helper needs, and the counter outlives the threads because they are joined before the function returns.

In the existing transaction test I also tighten the part where a thread holds its transaction open. A second startTransaction on the same thread must answer false, each addCommand must be accepted, and commandsQueue must then hold exactly the 3 commands that this thread added. Today the result of addCommand is ignored there, so a refused command would show up only as a missing delivery after the long timeout. The new expectations report it where it happens, and they hold with other threads running because other threads cannot add to this transaction.

All of these expectations follow from what the classes already promise, so they should pass with the program as it stands. What they pin down is ownership: a transaction's contents go to its own callback, a list read under a name has that name's movies, and a movie read under a uid is that uid's movie. The stray-command check and the existing count conditions remain in force, the latter as part of the stricter list comparison. The comment at the top of the file describes which threads and which checks are involved, so it has to mention the main thread and the stored contents as well.

@@ -1,8 +1,8 @@
 // The retrieval pipeline's shared state from several threads at once: transactions opened from
-// worker threads while others are open, the movie cache's lists and movie pages written, read and
-// cleared together, and the shared instances made by whichever thread comes first. Run under
-// ThreadSanitizer in CI: the checks catch commands that join the wrong transaction, the sanitizer
-// catches the races.
+// worker threads and the main thread while others are open, the movie cache's lists and movies
+// written, read and cleared together, and the shared instances made by whichever thread comes first.
+// Run under ThreadSanitizer in CI: the checks catch commands that join the wrong transaction and
+// reads that answer something else than what was stored, the sanitizer catches the races.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,10 +26,19 @@
 
 constexpr int kRetrievalThreads = 6;
 
+// Runs body(0) to body(count - 1), each on a thread of its own. No body begins before every thread is
+// there, so that short bodies overlap too.
 template <class Body>
 void onRetrievalThreads(int count, Body body) {
+    std::atomic<int> missing{count};
     std::vector<std::thread> threads;
-    for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&body, &missing, t] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            body(t);
+        });
+    }
     for (auto& thread : threads) thread.join();
 }
 
@@ -43,6 +52,25 @@
     std::string tag_;
     int index_;
 };
+
+// A movie whose title is its key, so that a reader can tell whether it got the right one.
+template <class Summary>
+std::shared_ptr<Summary> keyedMovie(const std::string& key) {
+    auto movie = std::make_shared<Summary>();
+    movie->setUid(key);
+    movie->setTitle(key);
+    return movie;
+}
+
+// Whether the list is exactly the movies name/0 to name/(count - 1), in that order.
+bool isMovieList(const Value& list, const std::string& name, size_t count) {
+    if (list.count() != count) return false;
+    for (size_t i = 0; i < count; ++i) {
+        const auto movie = list.at(i).asObject<MovieSummary>();
+        if (!movie || movie->title() != name + "/" + std::to_string(i)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,7 +91,10 @@
                 // Adding before opening never lands in another thread's open transaction.
                 if (transactions->addCommand(std::make_shared<TaggedCommand>("stray", -1))) ++joinedOpenTransaction;
                 EXPECT_TRUE(transactions->startTransaction());
-                for (int i = 0; i < kCommands; ++i) transactions->addCommand(std::make_shared<TaggedCommand>(tag, i));
+                // While it is open, this thread cannot open another, and it holds this thread's commands alone.
+                EXPECT_FALSE(transactions->startTransaction());
+                for (int i = 0; i < kCommands; ++i) EXPECT_TRUE(transactions->addCommand(std::make_shared<TaggedCommand>(tag, i)));
+                EXPECT_EQ(transactions->commandsQueue().size(), static_cast<size_t>(kCommands));
                 EXPECT_TRUE(transactions->endTransactionWithCallback([&delivered, &wrong, tag](const Value& content) {
                     if (content.at(0) != Value(tag)) ++wrong;
                     delivered[std::string(*content.at(0).asString())].push_back(static_cast<int>(content.at(1).integerValue()));
@@ -82,6 +113,46 @@
     EXPECT_EQ(joinedOpenTransaction.load(), 0);
     for (const auto& [tag, indices] : delivered) EXPECT_EQ(indices, (std::vector<int>{0, 1, 2})) << tag;
     EXPECT_EQ(delivered.count("stray"), 0u);
+}
+
+// The main thread opens transactions while background threads do, as the screens do. When it has to
+// wait for another thread's transaction to close, that must happen without the main loop running.
+TEST(RetrievalStress, MainThreadTransactionsBesideBackgroundOnes) {
+    constexpr int kTransactions = 40;
+    constexpr int kCommands = 2;
+    // Written and read on the main thread only (the deliveries).
+    std::map<std::string, std::vector<int>> delivered;
+    int contents = 0;
+    int wrong = 0;
+    std::atomic<bool> done{false};
+    auto request = [&](const std::string& tag) {
+        auto transactions = TransactionManager::instance();
+        EXPECT_TRUE(transactions->startTransaction());
+        for (int i = 0; i < kCommands; ++i) EXPECT_TRUE(transactions->addCommand(std::make_shared<TaggedCommand>(tag, i)));
+        EXPECT_TRUE(transactions->endTransactionWithCallback([&delivered, &contents, &wrong, tag](const Value& content) {
+            if (content.at(0) != Value(tag)) ++wrong;
+            delivered[tag].push_back(static_cast<int>(content.at(1).integerValue()));
+            ++contents;
+        }));
+    };
+    std::thread background([&] {
+        onRetrievalThreads(3, [&](int t) {
+            for (int n = 0; n < kTransactions; ++n) request(std::to_string(t) + "/" + std::to_string(n));
+        });
+        done = true;
+    });
+    bool answered = true;
+    for (int n = 0; n < kTransactions && answered; ++n) {
+        const std::string tag = "main/" + std::to_string(n);
+        request(tag);
+        answered = runMainLoopUntil([&] { return delivered[tag].size() == kCommands; }, 120);
+    }
+    const bool finished = runMainLoopUntil([&] { return done && contents == 4 * kTransactions * kCommands; }, 120);
+    background.join();
+    EXPECT_TRUE(answered);
+    ASSERT_TRUE(finished) << contents;
+    EXPECT_EQ(wrong, 0);
+    for (const auto& [tag, indices] : delivered) EXPECT_EQ(indices, (std::vector<int>{0, 1})) << tag;
 }
 
 // Idle builder threads that give up almost at once, while transactions keep arriving: a thread is
@@ -112,41 +183,51 @@
 TEST(RetrievalStress, MovieCacheListsAndPagesUnderConcurrentUse) {
     TemporaryDirectory directory;
     auto cache = std::make_shared<CacheManager>();
-    auto list = [](int n) {
+    auto list = [](const std::string& name, int n) {
         Value::Array movies;
-        for (int i = 0; i < n; ++i) {
-            auto summary = std::make_shared<MovieSummary>();
-            summary->setUid("m" + std::to_string(i));
-            movies.emplace_back(summary);
-        }
+        for (int i = 0; i < n; ++i) movies.emplace_back(keyedMovie<MovieSummary>(name + "/" + std::to_string(i)));
         return Value(std::move(movies));
     };
-    const Value exclusive = list(3);
-    const Value genre = list(5);
+    const Value exclusive = list("exclusive", 3);
+    const Value genre = list("genre", 5);
+    const Value slideshow = list("slideshow", 4);
+    const Value chart = list("chart", 2);
     std::atomic<int> badReads{0};
     onRetrievalThreads(kRetrievalThreads, [&](int t) {
-        for (int i = 0; i < 400; ++i) {
-            switch ((t + i) % 6) {
+        for (int i = 0; i < 600; ++i) {
+            const std::string uid = "u" + std::to_string(i % 7);
+            switch ((t + i) % 9) {
                 case 0: cache->featuredThumbnailsReceived_type(exclusive, "Exclusive Thumbs"); break;
                 case 1: cache->featuredThumbnailsReceived_type(genre, "Genre ThumbsDrama"); break;
-                case 2: cache->calendarThumbnailsReceived(list(1)); break;
+                case 2: cache->calendarThumbnailsReceived(list("calendar", 1)); break;
                 case 3: cache->setRelatedGenres(Value::array({Value(i)})); break;
-                case 4: {
-                    auto movie = std::make_shared<Movie>();
-                    movie->setUid("u" + std::to_string(i % 7));
-                    cache->movieCache().setObject_forKey(movie, "u" + std::to_string(i % 7));
+                case 4: cache->movieCache().setObject_forKey(keyedMovie<Movie>(uid), uid); break;
+                // The setters: the received calls would write archives as well.
+                case 5: cache->setFeaturedSlideshow(slideshow); break;
+                case 6: cache->setMostPopularThumbnails(chart); break;
+                case 7:
+                    cache->poolMovie(keyedMovie<Movie>(uid));
+                    cache->setCurrentMovie(keyedMovie<Movie>("current"));
                     break;
-                }
                 default:
-                    if (i % 50 == 0) cache->clearCache();
+                    if (i % 25 == 0) cache->clearCache();
                     cache->clearMemoryCaches();
                     break;
             }
-            // A list read is whole: the one held is one of the two, never a mix.
-            const Value held = cache->getFeaturedThumbnails("Exclusive Thumbs");
-            if (!held.isNull() && held.count() != 3) ++badReads;
-            const Value genreHeld = cache->getFeaturedThumbnails("Genre ThumbsDrama");
-            if (!genreHeld.isNull() && genreHeld.count() != 5) ++badReads;
+            // A list read is null or whole: the very movies stored there, never a mix.
+            auto checkList = [&badReads](const Value& held, const std::string& name, size_t count) {
+                if (!held.isNull() && !isMovieList(held, name, count)) ++badReads;
+            };
+            checkList(cache->getFeaturedThumbnails("Exclusive Thumbs"), "exclusive", 3);
+            checkList(cache->getFeaturedThumbnails("Genre ThumbsDrama"), "genre", 5);
+            checkList(cache->featuredSlideshow(), "slideshow", 4);
+            checkList(cache->mostPopularThumbnails(), "chart", 2);
+            // A movie read, when there is one, is the one stored under that uid.
+            for (const auto& movie : {cache->movieCache().objectForKey(uid), cache->pooledMovie(uid)}) {
+                if (movie && movie->title() != uid) ++badReads;
+            }
+            const auto current = cache->currentMovie();
+            if (current && current->title() != "current") ++badReads;
             (void)cache->hasFeaturedThumbnails("Genre ThumbsDrama");
             (void)cache->hasMovie("u1");
             (void)cache->relatedGenres();
